An IRDx file may hold several file sections, each naming a camera, but an opened sequence gives every frame the camera of the last section. Frames recorded before a camera change are therefore labelled with the wrong one, and a file whose last section names no camera is refused even if an earlier section names one. Each frame should carry the camera named most recently before it, or the first one named later if none comes before. Loading only the first frame should follow the same rule, and recognition should accept sequences whose first section names no camera.

The IRDx reader decides the camera once, in the `CKaloSqDIASx` constructor. It takes `m_index->FileSections().back()`, asks `CKaloTypeDIASx::CameraIdOfSection` for its camera and stores the answer in `m_cameraId`. `ReadFrame` then copies that one value into every thermogram before it calls `LoadFrame`. This is correct for a file with a single file section, but the index keeps a vector of them, so the format clearly allows more.

The container's own rule is that frames inherit what was written before them, and parameter items are looked up that way. The camera is the exception, because it comes from the end of the file. In a recording where the camera changes, or in two recordings joined together, the early frames get an identifier that belongs to frames written later.

The three entry points also disagree with each other. `IsSequenceFile` looks at the first file section, the full constructor looks at the last one, and `LoadFirstFrame` indexes the file with `firstImageOnly` set, so its last section is probably the last one before the first image. Frame 0 can therefore have one camera when it is loaded alone and another when it is read from the opened sequence.

Take a file with a section at position 0 naming camera 21, images at 200 and 2600, a section at 5000 naming camera 22, and an image at 5200. Today the opened sequence gives 22 for all three frames, while loading the first frame alone probably gives 21. With the rule I want, the frames get 21, 21 and 22, and the single load gives 21 as well.

A second example is a section naming camera 21, two images, and then a section for which `CameraIdOfSection` gives 0. `IsSequenceFile` answers yes, because the first section is good and there are two images. The constructor then finds 0 in the last section and calls `ThrowRefused`. The header promises this error for a file that names no camera, and this file does name one. Afterwards it opens, and both frames carry 21.

Both records store a file position, so the section that applies to an image can be found without any new bookkeeping. Sections are indexed in the order they are read, which makes their positions ascending, and `std::upper_bound` over them finds the first section behind the image. From there I walk backwards until a section gives a camera other than 0. Whether a section's position means its header or its payload does not matter, because two different records never overlap.

I considered computing a camera for every image when the file is opened and keeping the list in the reader. That needs a new member in the class declaration, and the lookup is cheap enough to do per frame: a binary search and usually one device string. `m_cameraId` keeps a purpose, since it becomes the camera for images that have no naming section before them.

Such images exist in principle, because nothing forces a file section to come first. Today they get the last section's camera. The first section that names one is the better choice, since it is the nearest to them in the file. `m_cameraId` is therefore set from the first naming section, and it is 0 only when no indexed section names a camera. The refusal test that follows it can stay exactly as it is.

The first-image index needs care here. If nothing up to the first image names a camera but a later section does, the short index sees 0 and would refuse, although the complete index would accept the file. In that one case the constructor indexes the whole file and asks again. Ordinary files pay nothing for this. `Parse` reads from the current position, so the indexing helper first moves the file to its beginning.

Recognition has the mirror-image gap: a first section without a camera gives FALSE at once, even when a later section names one and the reader would open the file. I keep the quick path for the usual case, where the first section names a camera and `CountImageRecords` does the counting. Only when it does not do I build the complete index, and then I require a named camera and more than one image.

Building that index can throw on a damaged file, where the present code simply answers FALSE after looking at the first section. I catch the `CException` there, delete it and answer FALSE, so a damaged file of this kind does not start throwing from recognition. The constructor does not catch: when it has to index the rest of the file, an error found there is the one the caller receives.

`ReadFrame` must not index the image vector with an unchecked number. At present it passes the index straight to `LoadFrame`, which probably does the range check. The lookup helper therefore answers 0 for an image outside the index, the fallback camera is set, and `LoadFrame` still deals with the bad index as before. I also still have to check that `LoadFrame` keeps the camera it is given, though the present order of the assignments suggests that it does.

One consequence should be deliberate. `CameraIdOfSection` gives 0 for a section without its own device string, and probably also for a device it does not know. I treat both as naming no camera, so the frames behind such a section inherit the earlier one. A malformed device string probably throws, and it can now surface when an earlier section is consulted; I prefer that to a frame with a guessed camera.

Tests should build the file with two cameras and check the identifier of each frame, then compare frame 0 from `ReadFrame` with the result of `LoadFirstFrame`. Further cases are a last section without a camera, a first section without one, and a camera named only behind the first image, each checked for recognition as well as opening. A file with no camera in any section must still be refused with `ERROR_INVALID_BLOCK`, and a file with a single naming section must give the same camera as today.

@@ -2,8 +2,9 @@
  * Reads DIAS and IRDx image sequences frame by frame. The DIAS reader loads the companion header
  * once into a template thermogram; a frame is a copy of that template with its own time and, on
  * request, its pixels. The IRDx reader indexes the file first and lets the IRDx type load a frame
- * through that index. Both throw from the constructor when the file is unusable, and both read
- * frames under a mutex because callers share one file position.
+ * through that index. An IRDx file may name several cameras, one per file section; a frame belongs
+ * to the camera named last before it. Both throw from the constructor when the file is unusable,
+ * and both read frames under a mutex because callers share one file position.
  */
 #include "kalo/formats/avio_dias/KaloSqDIAS.h"
 
@@ -15,6 +16,7 @@
 #include "win/Error.h"
 #include "win/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnet
@@ -97,6 +99,66 @@
     return registered ? *registered : own;
 }
 
+// Indexes the file from its beginning. The index works on the file given here, which has to
+// outlive it.
+std::unique_ptr<CIRDxFile> IndexIrdxFile(CFile& file, bool firstImageOnly)
+{
+    file.SeekToBegin();
+    auto index = std::make_unique<CIRDxFile>(file);
+    index->Parse(firstImageOnly ? TRUE : FALSE);
+    return index;
+}
+
+// The camera of the first file section that names one; 0 when none does.
+ECameraId FirstNamedCamera(const CIRDxFile& index)
+{
+    for (const auto& section : index.FileSections())
+    {
+        const ECameraId camera = CKaloTypeDIASx::CameraIdOfSection(*section);
+        if (camera != 0)
+            return camera;
+    }
+    return 0;
+}
+
+// The camera named last before the image record. A file section without a camera leaves the
+// earlier one in force. 0 when no section before the image names one, or for an image outside
+// the index.
+ECameraId CameraBeforeImage(const CIRDxFile& index, size_t image)
+{
+    if (image >= index.Images().size())
+        return 0;
+    // Sections are indexed in file order, so their positions ascend.
+    const IrdxSections& sections = index.FileSections();
+    auto next = std::upper_bound(sections.begin(), sections.end(), index.Images()[image].position,
+                                 [](uint64_t position, const std::unique_ptr<CIRDxFileSection>& section)
+                                 { return position < section->Position(); });
+    while (next != sections.begin())
+    {
+        --next;
+        const ECameraId camera = CKaloTypeDIASx::CameraIdOfSection(**next);
+        if (camera != 0)
+            return camera;
+    }
+    return 0;
+}
+
+// Whether a file whose first file section names no camera is a sequence all the same: a later
+// section names one and there are two or more images. A file that cannot be indexed is none.
+BOOL IsSequenceWithLaterCamera(CFile& file)
+{
+    try
+    {
+        const std::unique_ptr<CIRDxFile> index = IndexIrdxFile(file, false);
+        return FirstNamedCamera(*index) != 0 && index->Images().size() > 1;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return FALSE;
+    }
+}
+
 [[noreturn]] void ThrowRefused(const CString& path)
 {
     CFileException::ThrowOsError(ERROR_INVALID_BLOCK, path.GetString());
@@ -108,13 +170,18 @@
     CFileException error;
     if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, path.GetString());
-    // Parse takes no file, so the index works on the m_file given here; m_file is declared before
-    // m_index and therefore outlives it.
-    m_index = std::make_unique<CIRDxFile>(m_file);
-    m_index->Parse(firstImageOnly ? TRUE : FALSE);
-    // Without a file section m_cameraId stays 0, which the next test refuses.
-    if (!m_index->FileSections().empty())
-        m_cameraId = CKaloTypeDIASx::CameraIdOfSection(*m_index->FileSections().back());
+    // m_file is declared before m_index and therefore outlives it.
+    m_index = IndexIrdxFile(m_file, firstImageOnly);
+    // m_cameraId serves the images that no naming section precedes; ReadFrame looks up the others.
+    m_cameraId = FirstNamedCamera(*m_index);
+    if (m_cameraId == 0 && firstImageOnly)
+    {
+        // The camera may be named behind the first image only. The whole file is indexed then, so
+        // that the first frame gets the camera it has in the complete sequence.
+        m_index = IndexIrdxFile(m_file, false);
+        m_cameraId = FirstNamedCamera(*m_index);
+    }
+    // Still 0 when no file section names a camera, which the next test refuses.
     if (m_cameraId == 0 || m_index->Images().empty())
         ThrowRefused(path);
 }
@@ -132,7 +199,9 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     thermo->m_typeId = CKaloTypeDIASx::kId;
-    thermo->m_cameraId = m_cameraId;
+    // An index past the end finds no camera here and is left to LoadFrame.
+    const ECameraId camera = CameraBeforeImage(*m_index, index);
+    thermo->m_cameraId = camera != 0 ? camera : m_cameraId;
     IrdxType().LoadFrame(thermo, *m_index, index, flags);
     return TRUE;
 }
@@ -144,8 +213,12 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, path.GetString());
     std::unique_ptr<CIRDxFileSection> section = FindFirstFileSection(file);
-    if (!section || CKaloTypeDIASx::CameraIdOfSection(*section) == 0)
+    if (!section)
         return FALSE;
+    // The first section nearly always names the camera, and counting stops early; only without
+    // that camera is the whole file indexed.
+    if (CKaloTypeDIASx::CameraIdOfSection(*section) == 0)
+        return IsSequenceWithLaterCamera(file);
     file.SeekToBegin();
     return CountImageRecords(file);
 }
@@ -157,7 +230,8 @@
 
 BOOL CKaloSqDIASx::factory::LoadFirstFrame(const CString& path, CThermo* thermo, unsigned flags)
 {
-    // Frame 0 is enough here, so the index is asked for the first image only.
+    // Frame 0 is enough here, so the index is asked for the first image only; the reader indexes
+    // the rest itself when no camera is named up to there.
     CRefcountPtr<CKaloSq> sequence = new CKaloSqDIASx(path, true);
     return sequence->ReadFrame(0, thermo, flags);
 }
